The module test options dialog offers only the eight separate check boxes. Going from a full selection to one item takes seven clicks, and after a few wrong ticks the saved selection comes back only by cancelling and opening the dialog again. Let the user tick all items, clear all items, or return to the saved selection in one step, from a context menu as well as the keyboard. Ticking all or clearing all should be unavailable when it would change nothing. Nothing is stored until OK, and the dialog's layout stays the same.

The dialog shows one check box per test item, and those boxes are the only means of changing the selection. When the program shows the dialog, showEvent reads the saved setting with ReadItemSetting and calls setChecked on each box. When the user presses OK, accept copies each box's state into selected and items_. Between those two moments, each change to the selection is a single click on a single box.

That is slow for two likely uses. Someone who is chasing one fault wants a single item, and someone who has finished wants all items back. Settings.h says that all eight items are selected when the key is not set, so a fresh installation opens with eight ticks. Getting from there to RTC alone means unticking seven boxes. Restoring the full selection afterwards means ticking the same seven boxes again.

The third gap is recovery. The saved selection is loaded only in showEvent, so a user who has changed several boxes by mistake has to cancel and open the dialog again. The value is still in the settings file, and the dialog already knows how to read it, but the user has no way to ask for it while the dialog is open.

Extra push buttons are the obvious alternative, and I decide against them. The dialog is placed from fixed template units, with OK and Cancel side by side in the bottom row, so new buttons would mean a new layout. A context menu made of QAction objects on the dialog needs no space, and each action can carry a shortcut. With Qt::ActionsContextMenu, Qt builds the menu from the dialog's own action list. A right click on a check box reaches the dialog as well, because a check box with the default policy ignores the context menu event and Qt passes it on to the parent.

The shortcuts are Ctrl+A for ticking all items, Ctrl+Shift+A for clearing them, and Ctrl+R for the saved selection. A check box does not use any of these itself, so they work while a box has the focus. Because the actions belong to the dialog and keep the default window context, their shortcuts apply only while the dialog is the active window.

The menu texts need a decision about language. The title and the buttons take their captions from the country's caption set, but CaptionSet::Text returns an empty string for a pair that the reader does not own. Looking up new keys there would produce blank menu entries until the catalogue gains them. The labels in kItemNames are already fixed English text in this dialog, so I treat the three menu texts in the same way and say so in a comment.

Ticking all is pointless when all eight boxes are ticked, and clearing is pointless when none is. I disable the matching action in those two states, which disables its shortcut as well. The states have to follow single clicks too, so each box's toggled signal triggers the update. One direct call in the constructor covers the start, when the new boxes are all unticked and no signal has been emitted yet. The restore action stays enabled, because whether it would change anything depends on the file at that moment.

The new actions and the existing functions now need the same two operations, namely reading eight ticks from the boxes and writing eight ticks to them. I put both into small helpers beside the constants and use them in showEvent and accept as well. Restoring then applies the setting exactly as an opening does, because both pass the result of ReadItemSetting to SetTicks. The work in accept is otherwise the same: items_ still receives 1 or 0 per item, and it still changes only after the check for a positive item count.

Take a saved value of 10110001. The dialog opens with Port Test, AD Ch1. Span, AD Ch2. Zero and EEP ROM ticked. To test RTC alone, the user now needs four clicks to untick those boxes and a fifth to tick RTC. With the new action, Ctrl+Shift+A clears the four ticks and one click selects RTC, after which OK gives 0, 0, 0, 0, 0, 0, 1, 0 in items_. If the user presses Ctrl+R before OK instead, the boxes return to 10110001. In this example both actions for ticking all and clearing all are enabled at the opening, because the selection is mixed.

The actions touch only the boxes, never items_ or the settings file. Cancel after any of them therefore leaves the last accepted choice in place, just as it does after manual clicks. If an earlier OK could not write the settings, the restore action shows what the file holds rather than that unsaved choice, which is also what the next opening would show. I consider that consistent, since the action promises the saved selection. The root directory is read when the action runs, so the order in which the owner sets up the dialog does not matter.

Existing callers should not notice anything. The sheet's code and the tests set an item count of 8, one test sets 0, and those calls keep their meaning. The widgets, their object names and their geometry are untouched, and the actions are not widgets, so a check of the dialog's controls finds the same ones. The header needs no new member, because the lambdas capture this and the two action pointers that they use.

Tests can find the actions by object name and trigger them. One case should open the dialog with 10110001 saved, clear all boxes and check that all eight are unticked while Items() is unchanged. Another should change some boxes, restore, and expect 10110001 again. The enabled states deserve a case of their own: with eight ticks only clearing is available, with no ticks only ticking all is, and one click on a box makes both available. A last case should tick all items, press OK with a count of 8, and expect eight ones from Items().

@@ -4,6 +4,8 @@
  * The owner sets the root directory and country code first, because both the captions and the
  * setting are looked up through them. It also sets a positive item count, without which OK leaves
  * the dialog open. OK stores the ticks for Items() and writes them back to the settings file.
+ * A context menu, with shortcuts, ticks or clears all boxes or goes back to the saved setting;
+ * like a click on a box, it changes only the ticks until OK.
  */
 #include "TestOptionsDialog.h"
 
@@ -11,10 +13,14 @@
 #include "DialogUnits.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -27,6 +33,34 @@
     "AD Ch2. Span", "Temp. Sensor", "RTC", "EEP ROM",
 };
 constexpr int kFirstBoxId = 4036;
+
+using BoxArray = std::array<QCheckBox*, TestOptionsDialog::kItems>;
+using TickArray = std::array<bool, TestOptionsDialog::kItems>;
+
+TickArray TicksOf(const BoxArray& boxes)
+{
+    TickArray ticks{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ticks[i] = boxes[i]->isChecked();
+    return ticks;
+}
+
+void SetTicks(const BoxArray& boxes, const TickArray& ticks)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(ticks[i]);
+}
+
+// Adds an entry to the dialog's context menu. Its text stays English like the box labels, since
+// the caption catalogue has no entry for it.
+QAction* AddMenuAction(QWidget& dialog, const char* name, const char* text, const QKeySequence& keys)
+{
+    auto* action = new QAction(QString::fromLatin1(text), &dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    dialog.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -58,6 +92,33 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &TestOptionsDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &TestOptionsDialog::reject);
+
+    // The boxes ignore the context menu event, so a right click on one opens this menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectAll =
+        AddMenuAction(*this, "selectAll", "Select all", QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* clearAll =
+        AddMenuAction(*this, "clearAll", "Clear all", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QAction* restoreSaved =
+        AddMenuAction(*this, "restoreSaved", "Restore saved", QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(selectAll, &QAction::triggered, this, [this] {
+        TickArray all{};
+        all.fill(true);
+        SetTicks(boxes_, all);
+    });
+    connect(clearAll, &QAction::triggered, this, [this] { SetTicks(boxes_, TickArray{}); });
+    connect(restoreSaved, &QAction::triggered, this,
+            [this] { SetTicks(boxes_, ReadItemSetting(rootDirectory_)); });
+
+    // An action that would leave every box as it is stays disabled.
+    const auto updateActions = [this, selectAll, clearAll] {
+        const TickArray ticks = TicksOf(boxes_);
+        selectAll->setEnabled(std::find(ticks.begin(), ticks.end(), false) != ticks.end());
+        clearAll->setEnabled(std::find(ticks.begin(), ticks.end(), true) != ticks.end());
+    };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, updateActions);
+    updateActions();
 }
 
 void TestOptionsDialog::SetRootDirectory(std::string root)
@@ -91,9 +152,7 @@
     ok_->setText(text("BTN_OK"));
     cancel_->setText(text("BTN_CANCEL"));
 
-    const std::array<bool, kItems> selected = ReadItemSetting(rootDirectory_);
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setChecked(selected[i]);
+    SetTicks(boxes_, ReadItemSetting(rootDirectory_));
     // Focus left on a button by the last showing would make that button take Enter.
     boxes_[0]->setFocus();
 }
@@ -103,9 +162,8 @@
     // Without a positive item count the dialog neither closes nor records anything.
     if (itemCount_ <= 0)
         return;
-    std::array<bool, kItems> selected{};
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        selected[i] = boxes_[i]->isChecked();
+    const TickArray selected = TicksOf(boxes_);
+    for (size_t i = 0; i < selected.size(); ++i) {
         // items_ changes only here, so after Cancel Items() still returns the last accepted
         // choice.
         items_[i] = selected[i] ? 1 : 0;
